The test that drives the player through playerctl is one long scenario. A failure early on hides everything after it, and a later step only works in the state the earlier ones leave behind. It also leaves ordinary desktop controls untried: separate pause and play, going back a track, stepping the position by an offset, and setting the volume. Please make these independent cases that start from a stopped player with no recorded signals, and cover those controls. Keep the existing checks, so a failure points at the control that broke.

Today steeredByTheDesktop is one function that reads the status, starts a track, reads its metadata, pauses, jumps to 30 s, goes to the next track, opens a file and stops. Qt Test leaves a test function at its first failed check. If the jump to 30 s went wrong, the checks for next, open and stop would not run at all, and the report would name only steeredByTheDesktop. That name says nothing about which control broke.

The steps also lean on each other without saying so. The jump is made on a paused track only because play-pause happened to come just before it. The check for Song C needs the index `before`, because m_changes already holds whatever the earlier steps announced. Anyone who reorders or inserts a step has to work out these dependencies first. Separate cases with a stated starting point remove that burden.

There is a gap in coverage as well. The scenario sends play-pause once, next once and one absolute position. It never sends pause or play by name, never goes back, never steps by an offset and never touches the volume. A media key or a shell widget can use any of these, so they belong in a test that claims to watch the player as a desktop does.

Pause and play deserve care. I know that AudioPlayerService offers togglePlayPause and no separate pause, so the MPRIS side has to turn a one-way request into a toggle only when the state calls for it. A version that simply toggled on pause would satisfy the present scenario, which never pauses an already paused track. The new case sends pause to a paused player and expects isPlaying() to remain false, then sends play twice and expects it to remain true.

I split the scenario by control and put the common starting point in init(), which Qt Test runs before each case. It stops the player if a track is loaded, sets the volume to 1.0, checks through playerctl that the status reads Stopped, and empties m_changes and m_seeks. Rebuilding the player, the queue and Mpris for each case would isolate them more strictly, but the bus name and the signal subscriptions would have to be set up again each time. Stopping the player is enough for these cases.

The status check in init() does two jobs. It keeps the old expectation that an idle player reports Stopped, and it serves as a round trip through another process before the lists are emptied. Signals from the previous case should have arrived by the time playerctl has its answer and exits, so clearing afterwards is the right order. Clearing first would let a late signal fall into the next case. The price is that the introspection and volume cases need playerctl as well, which the other cases need anyway.

Splitting exposes a small hazard in the signal checks. The present check for Paused calls m_changes.last() directly, which is safe only because the Playing check before it has already waited for a non-empty list. In a case of its own the list may still be empty at that moment, and last() on an empty QList is invalid. I therefore put the emptiness test and the status comparison into one helper, lastAnnounced. It demands exactly what the old Playing check demanded: the newest change must carry the given status.

The position case pauses the track deliberately before it jumps. The ScriptedBackend does not advance its position while it plays, and the player counts ticks at which a playing backend stands still once the position has moved. A jump during playback could therefore look like a stall and disturb the result. The old scenario avoided this by accident of order, so the new case says in a comment why it pauses.

A worked example for the position shows the difference. Under the present code the sequence ends with currentTime() at 30.0 and m_seeks holding 30000000. In the new case the same jump is followed by playerctl position 5-, which takes 30.0 to 25.0, and then by 10+, which takes 25.0 to 35.0. The Seeked list must then read 30000000, 25000000, 35000000. An offset wrongly treated as an absolute position would give 5.0 or fail, and the first comparison would catch it.

For the queue, playFirst plays the first record with an order of the first and third, as before, so next must land on Song C. Previous must then return to Song A. The announcement of that return needs the index again, because Song A was already announced when the case began. I take m_changes.size() only after the change to Song C has arrived, so the earlier Song A announcement cannot satisfy the second check. The helper titleAnnounced holds the search that the old lambda did, with the title and the start index passed in.

The same case reads CanGoNext and CanGoPrevious from the bus. On the first track CanGoNext must be true, and on the second CanGoPrevious must be true, since the queue has somewhere to go. For the opposite flag at each end I compare with the queue's own answer instead of a fixed word. The rule for the ends belongs to the queue, and this test should only pin down that the bus repeats it faithfully.

These flags and the volume go through dbus-send, which the introspection case already uses. I gather that call into one helper, so the object path and the destination are written once for it, and introspection uses it too. A dbus-send reply ends in the value itself, for example boolean true, so playerProperty returns the last word. Comparing words matters here: if the call failed, the last word of an error text would be neither true nor false, whereas a helper returning bool would turn the failure into a believable false.

The volume case writes 0.5 through the standard Properties.Set method and expects the player's volume to be 0.5f and the property to read 0.5 again. I choose 0.5 because float and double both represent it exactly, so the comparison needs no tolerance. I do not check for a change signal for the volume here, because whether one is sent on that path still has to be checked in the MPRIS code. The next case starts at full volume again because init() resets it.

The opening of a file outside the library keeps its checks, including the title elsewhere and the missing current track after stop. It now starts its own track first, so the file still replaces one that is playing, as in the old order. The check that Position is not among the announced properties stays with the position case and now also covers the two relative jumps. Nothing outside this test has to change, since it uses only the existing interfaces of the player, the queue and Mpris.

@@ -34,7 +34,7 @@
     // The three library tracks in file order a, b, c. Their ids are used to queue tracks and to
     // build the expected track id.
     QList<HistoryTrack> m_records;
-    // Each PropertiesChanged payload for the Player interface, kept in arrival order.
+    // Each PropertiesChanged payload for the Player interface since the case began, in arrival order.
     QList<QVariantMap> m_changes;
     // The position carried by each Seeked signal, in microseconds.
     QList<qlonglong> m_seeks;
@@ -56,6 +56,44 @@
         // -p limits playerctl to the veldtone player. The test relies on that also matching the
         // instance-suffixed bus name.
         return run(u"playerctl"_s, QStringList{u"-p"_s, u"veldtone"_s} + arguments);
+    }
+    // Calls a method of the player's object as any bus client can; what dbus-send prints.
+    QString call(const QString& method, const QStringList& arguments = {}) const
+    {
+        const QStringList target{u"--session"_s, u"--print-reply"_s,
+                                 u"--dest="_s + m_mpris->busName(), u"/org/mpris/MediaPlayer2"_s,
+                                 method};
+        return run(u"dbus-send"_s, target + arguments);
+    }
+    // A property of the Player interface as the bus gives it: the last word of the reply.
+    QString playerProperty(const QString& name) const
+    {
+        const QString reply =
+            call(u"org.freedesktop.DBus.Properties.Get"_s,
+                 {u"string:org.mpris.MediaPlayer2.Player"_s, u"string:"_s + name});
+        return reply.trimmed().section(u' ', -1);
+    }
+    // Whether the newest change carries this PlaybackStatus.
+    bool lastAnnounced(const QString& status) const
+    {
+        return !m_changes.isEmpty() &&
+               m_changes.last().value(u"PlaybackStatus"_s).toString() == status;
+    }
+    // Whether a change from this index on carries a track with this title.
+    bool titleAnnounced(const QString& title, qsizetype from) const
+    {
+        return std::any_of(m_changes.cbegin() + from, m_changes.cend(), [&](const auto& c) {
+            // Metadata arrives as a D-Bus dict inside a variant, so qdbus_cast demarshals it
+            // before the title is read.
+            const auto metadata = qdbus_cast<QVariantMap>(c.value(u"Metadata"_s));
+            return metadata.value(u"xesam:title"_s).toString() == title;
+        });
+    }
+    // Plays the first record with a queue of the first and third, so "next" lands on Song C
+    // rather than Song B.
+    void playFirst()
+    {
+        m_queue->play(m_records.at(0), {m_records.at(0).id, m_records.at(2).id});
     }
 
 public slots:
@@ -114,6 +152,19 @@
                             SLOT(seeked(qlonglong))));
     }
 
+    // Each case starts with nothing loaded, at full volume and with no signals recorded.
+    void init()
+    {
+        if (m_player->currentTrack())
+            m_player->stop();
+        m_player->setVolume(1.0f);
+        // The round trip also lets the signals of the case before arrive, so the lists are
+        // emptied only after it.
+        QCOMPARE(playerctl({u"status"_s}).trimmed(), u"Stopped"_s);
+        m_changes.clear();
+        m_seeks.clear();
+    }
+
     void cleanupTestCase()
     {
         m_mpris.reset();
@@ -126,10 +177,7 @@
     void introspection()
     {
         // Introspection runs through a separate process, so the XML is what any bus client sees.
-        const QString xml =
-            run(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s,
-                                 u"--dest="_s + m_mpris->busName(), u"/org/mpris/MediaPlayer2"_s,
-                                 u"org.freedesktop.DBus.Introspectable.Introspect"_s});
+        const QString xml = call(u"org.freedesktop.DBus.Introspectable.Introspect"_s);
         // Lists properties, the OpenUri and SetPosition methods and the Seeked signal from the
         // root and Player interfaces. Each is looked for as a name="..." attribute.
         for (const QString& name : {u"Identity"_s,
@@ -160,15 +208,21 @@
             QVERIFY2(xml.contains(u"name=\""_s + name + u'"'), qPrintable(name));
     }
 
-    // playerctl reads the track and steers the player; the shell hears of each change and of
-    // each jump.
-    void steeredByTheDesktop()
-    {
-        // Nothing is queued yet, so the status starts as Stopped.
-        QCOMPARE(playerctl({u"status"_s}).trimmed(), u"Stopped"_s);
-        // Plays the first record with a queue of the first and third, so "next" later lands on
-        // Song C rather than Song B.
-        m_queue->play(m_records.at(0), {m_records.at(0).id, m_records.at(2).id});
+    // A volume written on the bus becomes the player's, and reads back the same.
+    void setsTheVolume()
+    {
+        QCOMPARE(playerProperty(u"Volume"_s).toDouble(), 1.0);
+        call(u"org.freedesktop.DBus.Properties.Set"_s,
+             {u"string:org.mpris.MediaPlayer2.Player"_s, u"string:Volume"_s,
+              u"variant:double:0.5"_s});
+        QCOMPARE(m_player->volume(), 0.5f);
+        QCOMPARE(playerProperty(u"Volume"_s).toDouble(), 0.5);
+    }
+
+    // playerctl reads the track, and the shell hears that it plays.
+    void readsTheTrack()
+    {
+        playFirst();
         const QString metadata = playerctl({u"metadata"_s});
         // The track id path uses the uuid without braces and with hyphens turned into underscores,
         // because D-Bus object path elements allow only letters, digits and underscores.
@@ -182,37 +236,85 @@
               u"mpris:length +180000000"_s})
             QVERIFY2(metadata.contains(QRegularExpression(line)), qPrintable(metadata));
         // Playing arrives as a signal, so QTRY keeps the event loop running until it is delivered.
-        QTRY_VERIFY(!m_changes.isEmpty() &&
-                    m_changes.last().value(u"PlaybackStatus"_s).toString() == u"Playing");
-
+        QTRY_VERIFY(lastAnnounced(u"Playing"_s));
+    }
+
+    // play-pause toggles, while pause and play each lead to one state, whatever came before.
+    void pausesAndResumes()
+    {
+        playFirst();
         // The player's state is checked at once because run() kept serving the bus until playerctl
         // exited. Only the signal is awaited.
         playerctl({u"play-pause"_s});
         QVERIFY(!m_player->isPlaying());
-        QTRY_COMPARE(m_changes.last().value(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+        QTRY_VERIFY(lastAnnounced(u"Paused"_s));
+        // Pausing a paused track does not resume it.
+        playerctl({u"pause"_s});
+        QVERIFY(!m_player->isPlaying());
+        playerctl({u"play"_s});
+        QVERIFY(m_player->isPlaying());
+        QTRY_VERIFY(lastAnnounced(u"Playing"_s));
+        // Nor does playing a playing one pause it.
+        playerctl({u"play"_s});
+        QVERIFY(m_player->isPlaying());
+        playerctl({u"pause"_s});
+        QVERIFY(!m_player->isPlaying());
+        QTRY_VERIFY(lastAnnounced(u"Paused"_s));
+    }
+
+    // The position jumps to a place or by a step, and the shell hears of each jump.
+    void jumpsInTheTrack()
+    {
+        playFirst();
+        // Paused first: the ScriptedBackend stands still while it plays, which the player could
+        // take for a stall once the position has moved.
+        playerctl({u"play-pause"_s});
+        QVERIFY(!m_player->isPlaying());
         // An absolute position of 30 s gives one Seeked of 30000000 microseconds, and reading the
         // position back gives 30.
         playerctl({u"position"_s, u"30"_s});
         QCOMPARE(m_player->currentTime(), 30.0);
         QTRY_COMPARE(m_seeks, QList<qlonglong>{30000000});
         QCOMPARE(playerctl({u"position"_s}).trimmed().toDouble(), 30.0);
+        // Steps count from where the track stands: 5 s back, then 10 s on.
+        playerctl({u"position"_s, u"5-"_s});
+        QCOMPARE(m_player->currentTime(), 25.0);
+        playerctl({u"position"_s, u"10+"_s});
+        QCOMPARE(m_player->currentTime(), 35.0);
+        QTRY_COMPARE(m_seeks, (QList<qlonglong>{30000000, 25000000, 35000000}));
         // The position is read, never announced.
         for (const QVariantMap& change : std::as_const(m_changes))
             QVERIFY(!change.contains(u"Position"_s));
+    }
+
+    // Next and previous move through the queue, and the bus says which of them can.
+    void movesThroughTheQueue()
+    {
+        playFirst();
+        QCOMPARE(playerProperty(u"CanGoNext"_s), u"true"_s);
+        QCOMPARE(playerProperty(u"CanGoPrevious"_s),
+                 QVariant(m_queue->canGoPrevious()).toString());
         // Only changes after this index are searched, so an older Metadata change cannot satisfy
         // the check.
-        const qsizetype before = m_changes.size();
+        qsizetype before = m_changes.size();
         playerctl({u"next"_s});
         QCOMPARE(m_player->currentTrack()->title, u"Song C"_s);
-        QTRY_VERIFY(std::any_of(m_changes.cbegin() + before, m_changes.cend(), [](const auto& c) {
-            // Metadata arrives as a D-Bus dict inside a variant, so qdbus_cast demarshals it
-            // before the title is read.
-            const auto metadata = qdbus_cast<QVariantMap>(c.value(u"Metadata"_s));
-            return metadata.value(u"xesam:title"_s).toString() == u"Song C";
-        }));
+        QTRY_VERIFY(titleAnnounced(u"Song C"_s, before));
         QCOMPARE(playerctl({u"metadata"_s, u"title"_s}).trimmed(), u"Song C"_s);
-
-        // A file outside the library plays as a track of its own.
+        QCOMPARE(playerProperty(u"CanGoNext"_s), QVariant(m_queue->canGoNext()).toString());
+        QCOMPARE(playerProperty(u"CanGoPrevious"_s), u"true"_s);
+
+        // Song C has been announced by now, so the first announcement of Song A lies before this.
+        before = m_changes.size();
+        playerctl({u"previous"_s});
+        QCOMPARE(m_player->currentTrack()->title, u"Song A"_s);
+        QTRY_VERIFY(titleAnnounced(u"Song A"_s, before));
+    }
+
+    // A file outside the library plays as a track of its own, in place of the one playing.
+    void opensAFileAndStops()
+    {
+        playFirst();
         const QString outside = m_dir.filePath(u"elsewhere.mp3"_s);
         QVERIFY(TestSupport::writeFile(outside, "x"));
         // QUrl::fromLocalFile gives a file URL for the path, which is the form playerctl open
